Durchlaufen takes von and bis but ignores both, so a caller who needs only part of a long order gets every record handed to its handlers. Let von and bis limit the walk to those places in the order, counted from 1 with flagged records included, for chains, record order and sorted indexes. A value below 1 leaves that end open, so existing full walks stay as they are.

Durchlaufen leaves its first two parameters unnamed, so whatever a caller passes there has no effect. The chain loop runs from 1 to Count(), the record-order loop starts with first set to true and goes up to s.Anzahl(), and the index loop covers the whole of order. With 1000 records and von 301, bis 310, all 1000 are walked. A handler could count and skip by itself, but the rows would still be read. The callers I know of pass 0 for both, so 0 has to keep meaning the full walk.

I read von and bis as places in the order being walked, not as record numbers. Places fit all three branches: a chain has row positions, order is a list with positions, and in record order the place equals the number because records are numbered without gaps. Record numbers would select scattered rows in a sorted index, which is hardly a range. Flagged records occupy a place too. With modus 0 they are probably skipped only when a batch is visited, so a range can then give fewer visits than its width. Counting only unflagged records would mean reading every row before von, which defeats the purpose.

Both ends are worked out once for all branches: davor is the number of places before the walk, and ende caps a total at bis when bis is above 0. In record order I set lastNr to davor and start with first false when davor is above 0, because GeordnetLesen continues behind the position it is given. For 301 to 310, it reads on behind 300, the existing pop_back loop drops rows above 310, and ten remain. The read may fetch rows past bis that are then discarded, which I accept in exchange for leaving that loop alone.

The sorted index needs more care, because a straight read continues behind a key and a number, not a number alone. Starting at a later place with an empty lastKey would read the wrong rows, and the comparison with order would then push the whole walk onto reads by record number. So I take the record just before the range, order[299] − that is, order[anfang - 1] with anfang 300, hence index 299 − and ask SchluesselVon for its key. If that fails, straight is false and the rows are loaded by number. The full order is still fetched, since it fixes which records belong to the range before any handler changes a key.

A von beyond the end, or above bis, visits nothing and returns 0, while ActionStart and ActionEnd should still fire. A negative von or bis acts like 0. Tests should pin 0, 0 against a full walk, a middle range in each of the three branches, a range longer than one batch in a sorted index, a range over equal keys, and an empty range. The comment on the declaration describes the full walk and deserves a word about ranges separately.

@@ -106,13 +106,18 @@
 
 clsTLRecordPtr clsIndex::Record() { return m_satz > 0 ? m_rs->Item(m_satz) : nullptr; }
 
-long clsIndex::Durchlaufen(long, long, long modus, QVariant& zusatz, long) {
+long clsIndex::Durchlaufen(long von, long bis, long modus, QVariant& zusatz, long) {
+    // von and bis are places in the order, counted from 1; flagged records have a place too,
+    // also where modus leaves them out. A value below 1 leaves that end open.
+    const long davor = std::max(von, 1L) - 1;
+    // The last place to visit in an order of anzahl places.
+    const auto ende = [bis](long anzahl) { return bis > 0 ? std::min(bis, anzahl) : anzahl; };
     Q_EMIT ActionStart(zusatz);
     long visited = 0;
     if (m_rs->KettenFeld()) {
         const clsRecordSet::Durchgang durchgang(*m_rs);
-        const long n = m_rs->Count();
-        for (long i = 1; i <= n; ++i)
+        const long n = ende(m_rs->Count());
+        for (long i = davor + 1; i <= n; ++i)
             if (clsTLRecordPtr r = m_rs->Item(i)) {
                 ++visited;
                 Q_EMIT Action(r, zusatz);
@@ -162,9 +167,12 @@
             // The number order never moves: it is read batch by batch up to the highest number
             // at the start, so that no list of every record is read before the first handler
             // runs (on a server a long wait), and records appended meanwhile are not visited.
-            const long letzte = s.Anzahl();
+            // The numbers have no gaps, so a place in this order is the record's number: the walk
+            // begins behind number davor and ends at bis where that comes first.
+            const long letzte = ende(s.Anzahl());
+            lastNr = davor;
             std::vector<long> nrs;
-            for (bool first = true;; first = false) {
+            for (bool first = davor == 0;; first = false) {
                 s.GeordnetLesen(0, first, lastKey, lastNr, static_cast<int>(Batch), rows);
                 while (!rows.empty() && rows.back().Nr > letzte) rows.pop_back();
                 if (rows.empty()) break;
@@ -177,11 +185,18 @@
             // The order is taken once, so that handlers may change keys without a record being
             // visited twice or skipped.
             const std::vector<long> order = s.Reihenfolge(static_cast<int>(m_index));
+            const auto anfang = static_cast<std::size_t>(davor);
+            const auto schluss = static_cast<std::size_t>(ende(static_cast<long>(order.size())));
             // While nothing moves, the rows are read straight along the index; once a batch does
             // not match the order taken at the start, every later batch is read by record number.
             bool straight = true;
-            for (std::size_t start = 0; start < order.size(); start += Batch) {
-                const std::size_t count = std::min(Batch, order.size() - start);
+            if (anfang > 0 && anfang < schluss) {
+                // A walk from a later place reads on behind the record just before it.
+                lastNr = order[anfang - 1];
+                straight = s.SchluesselVon(static_cast<int>(m_index), lastNr, lastKey);
+            }
+            for (std::size_t start = anfang; start < schluss; start += Batch) {
+                const std::size_t count = std::min(Batch, schluss - start);
                 if (straight) {
                     s.GeordnetLesen(static_cast<int>(m_index), start == 0, lastKey, lastNr, static_cast<int>(count), rows);
                     straight = rows.size() == count;
